When the CalcProp tests compare several stored fields of one mixture, they look the same row up again for each field. The mixture comparisons in the unheated vertical tank test, the heated tank test and the paint-field test repeat that database work, although nothing changes the row in between. Comparing several fields of a mixture should cost one look-up of its row. The compared fields, expected values and tolerance must stay as they are, and an empty field must still fail. A failed comparison should also say which mixture and field it concerns.

The cost sits in field, the helper underneath the mixture checks. It calls fx.find, reads one value and lets the recordset go when it returns. Fixture::find opens the table, selects the index and seeks the keys on every call. So a comparison of one double pays for opening a table and seeking a row, and the next comparison on the same row pays for it again.

The unheated vertical tank test shows this most clearly. It compares nine fields of mixture 1, seven of mixture 2, six of mixture 3 and two of mixture 4, which makes 24 look-ups for four rows. The heated test does five look-ups for its mixture 1. In the paint-field test, each case that is computed does three look-ups for one row, and this happens inside a loop. I have no timings, and a single look-up is probably cheap, but the repeated ones produce nothing that the first has not already found.

Reusing the row is safe because the comparisons on one mixture follow each other directly, with no write between them. The row found for ALS_TEMP is the row that VP and L_DENS are read from a moment later. I therefore want a helper, nearMix, that takes the tank, the mixture and a list of field names with expected values. It finds the row once and runs near on each field.

I considered keeping one mixtures recordset open for a whole test, or remembering rows inside mixField. Both would save a little more, but a kept recordset could outlive a later CalcProp call, and then I would have to know exactly when it shows the new values. A row that lives only as long as one group of comparisons avoids that question. Passing a shared CalcContext to the calculation is another route to less work, but it would change which form of CalcProp the tests exercise, and the waste I am removing is in the checks.

The handling of Null has to stay the same. Today field turns a Null into NAN, and EXPECT_NEAR fails on NAN. If nearMix simply called toDouble, a Null would become 0.0, which is a different rule even though it would fail against these expected values too. I move the conversion into numberIn and let both field and nearMix use it, so there is one definition of what an empty field means.

A missing row needs a decision as well. At present field records a failed EXPECT_TRUE and returns NAN, so a missing mixture 1 in the unheated test would give nine failed look-ups and nine failed comparisons. In nearMix, ASSERT_TRUE records one failure and leaves the helper, because there is nothing left to compare. It returns only from nearMix, so the checks on the other mixtures still run, as they do now.

Grouping the comparisons must not make a failure harder to locate. EXPECT_NEAR stands inside near, so its message today prints got and expected, not the field. In nearMix I add a trace for the mixture number and another for the field name. In the paint-field loop these should add to the tank-type trace that the test probably sets already; they do not replace it.

Take mixture 1 of the unheated test with VP stored as 1.235023839644126. Under the present lines, nine calls of mixField do nine look-ups and the VP comparison passes. Under the new lines, one look-up serves all nine fields and the same comparison passes with the same relative tolerance of 1e-9. If VP were stored as 1.24, both would fail, but the new failure also carries "mixture 1" and "VP". If VP were Null, both would compare NAN with 1.235023839644126 and fail.

In the paint-field test, the expected VP_MAX still depends on c.oneTemperature: vpAt60 when it is true and vpAt70 otherwise. That expression goes into the list unchanged, and each computed case does one look-up where it did three. The check for a case that is not computed reads a single field and expects NAN, so it keeps mixField; a list of expected numbers does not fit it. The compField checks in the heated test also stay as they are, since nearMix is about mixture rows.

Nothing outside the tests has to change, because the helpers are local to the anonymous namespace. No separate test of nearMix is needed, since the existing expectations already pin down what matters: every field name and literal in the three tests must reappear with its value intact. That is what I have to compare carefully. A dropped pair in a list would still compile and pass, so I count 24 pairs in the unheated test, five in the heated one and three in the loop.

@@ -24,14 +24,20 @@
             {"RF_COND", "Good"}, {"HEATED", qlonglong(0)}, {"UNDER", qlonglong(0)}};
 }
 
+// The number in a field of the row the recordset stands on; NAN when it is empty.
+double numberIn(db::Recordset &row, const char *name)
+{
+    const QVariant v = row.value(QString::fromLatin1(name));
+    return v.isNull() ? NAN : v.toDouble();
+}
+
 double field(Fixture &fx, const char *table, const char *index, QVariantList keys, const char *name)
 {
     auto rs = fx.find(fx.client(), table, index, keys);
     EXPECT_TRUE(rs);
     if (!rs)
         return NAN;
-    const QVariant v = rs->value(QString::fromLatin1(name));
-    return v.isNull() ? NAN : v.toDouble();
+    return numberIn(*rs, name);
 }
 
 double mixField(Fixture &fx, long tank, long mix, const char *name)
@@ -47,6 +53,18 @@
 void near(double got, double expected, double rel = 1e-9)
 {
     EXPECT_NEAR(got, expected, std::max(1e-12, std::fabs(expected) * rel));
+}
+
+// Compares several fields of one mixture, looking its row up once.
+void nearMix(Fixture &fx, long tank, long mix, const std::vector<std::pair<const char *, double>> &fields)
+{
+    SCOPED_TRACE("mixture " + std::to_string(mix));
+    auto rs = fx.find(fx.client(), "mixtures", "idmix", {qlonglong(tank), qlonglong(mix)});
+    ASSERT_TRUE(rs);
+    for (const auto &[name, expected] : fields) {
+        SCOPED_TRACE(name);
+        near(numberIn(*rs, name), expected);
+    }
 }
 
 } // namespace
@@ -89,33 +107,18 @@
     EXPECT_EQ(rec.statuses.back(), QStringLiteral("Ready"));
 
     // Single chemical (whatever its option): copied data, temperatures, Antoine pressures.
-    near(mixField(fx, tank, 1, "ALS_TEMP"), 62.0257);
-    near(mixField(fx, tank, 1, "XLS_TEMP"), 67.4107);
-    near(mixField(fx, tank, 1, "MLS_TEMP"), 56.6407);
-    near(mixField(fx, tank, 1, "BULK_TEMP"), 60.02);
-    near(mixField(fx, tank, 1, "VP"), 1.235023839644126);
-    near(mixField(fx, tank, 1, "VP_MAX"), 1.4292965590325366);
-    near(mixField(fx, tank, 1, "VP_MIN"), 1.0631861788947263);
-    near(mixField(fx, tank, 1, "MOLWT"), 78.11);
-    near(mixField(fx, tank, 1, "L_DENS"), 7.37);
-
-    near(mixField(fx, tank, 2, "MOLWT"), 83.176029);
-    near(mixField(fx, tank, 2, "VP_MOLWT"), 80.054162);
-    near(mixField(fx, tank, 2, "L_DENS"), 7.33779);
-    near(mixField(fx, tank, 2, "VP"), 0.9160075216804251);
-    near(mixField(fx, tank, 2, "VP_MAX"), 1.0627557967538976);
-    near(mixField(fx, tank, 2, "VP_MIN"), 0.786563433987789);
-    near(mixField(fx, tank, 2, "ALS_TEMP"), 62.0257);
-
-    near(mixField(fx, tank, 3, "VP"), 0.6474551051301557);
-    near(mixField(fx, tank, 3, "VP_MAX"), 0.7541966355723473);
-    near(mixField(fx, tank, 3, "VP_MIN"), 0.5536985225885562);
-    near(mixField(fx, tank, 3, "MOLWT"), 87.440683);
-    near(mixField(fx, tank, 3, "VP_MOLWT"), 83.176029);
-    near(mixField(fx, tank, 3, "L_DENS"), 7.313754);
-
-    near(mixField(fx, tank, 4, "VP"), 0.35153120231333895); // toluene's own
-    near(mixField(fx, tank, 4, "MOLWT"), 92.14);
+    nearMix(fx, tank, 1, {{"ALS_TEMP", 62.0257}, {"XLS_TEMP", 67.4107}, {"MLS_TEMP", 56.6407}, {"BULK_TEMP", 60.02},
+                          {"VP", 1.235023839644126}, {"VP_MAX", 1.4292965590325366}, {"VP_MIN", 1.0631861788947263},
+                          {"MOLWT", 78.11}, {"L_DENS", 7.37}});
+
+    nearMix(fx, tank, 2, {{"MOLWT", 83.176029}, {"VP_MOLWT", 80.054162}, {"L_DENS", 7.33779},
+                          {"VP", 0.9160075216804251}, {"VP_MAX", 1.0627557967538976}, {"VP_MIN", 0.786563433987789},
+                          {"ALS_TEMP", 62.0257}});
+
+    nearMix(fx, tank, 3, {{"VP", 0.6474551051301557}, {"VP_MAX", 0.7541966355723473}, {"VP_MIN", 0.5536985225885562},
+                          {"MOLWT", 87.440683}, {"VP_MOLWT", 83.176029}, {"L_DENS", 7.313754}});
+
+    nearMix(fx, tank, 4, {{"VP", 0.35153120231333895}, {"MOLWT", 92.14}}); // toluene's own
 
     // A small vapour pressure keeps its value (not 0.0001).
     near(mixField(fx, tank, 5, "VP"), 0.00006);
@@ -154,11 +157,9 @@
     CalcProp(fx.client(), fx.tankData(), tank);
     EXPECT_TRUE(rec.errors.empty());
 
-    near(mixField(fx, tank, 1, "ALS_TEMP"), 100.0); // stored temperatures are not rewritten
-    near(mixField(fx, tank, 1, "BULK_TEMP"), 98.0);
-    near(mixField(fx, tank, 1, "VP"), 2.4288904800647706);
-    near(mixField(fx, tank, 1, "VP_MAX"), 2.7297484821793705);
-    near(mixField(fx, tank, 1, "VP_MIN"), 2.1557685475925554);
+    // The stored temperatures are not rewritten.
+    nearMix(fx, tank, 1, {{"ALS_TEMP", 100.0}, {"BULK_TEMP", 98.0}, {"VP", 2.4288904800647706},
+                          {"VP_MAX", 2.7297484821793705}, {"VP_MIN", 2.1557685475925554}});
     near(compField(fx, tank, 1, 1, "ALS_TEMP"), 559.67);
     near(compField(fx, tank, 1, 1, "VP"), 3.219336576807036);
     near(compField(fx, tank, 1, 2, "ALS_TEMP"), 559.67);
@@ -290,9 +291,8 @@
             EXPECT_TRUE(std::isnan(mixField(fx, tank, 1, "VP")));
             continue;
         }
-        near(mixField(fx, tank, 1, "VP"), vpAt60);
-        near(mixField(fx, tank, 1, "VP_MAX"), c.oneTemperature ? vpAt60 : vpAt70);
-        near(mixField(fx, tank, 1, "ALS_TEMP"), 60.0); // a heated tank's temperatures stay
+        nearMix(fx, tank, 1, {{"VP", vpAt60}, {"VP_MAX", c.oneTemperature ? vpAt60 : vpAt70},
+                              {"ALS_TEMP", 60.0}}); // a heated tank's temperatures stay
     }
     EXPECT_TRUE(rec.errors.empty());
 }
